The page layout tests leave room for wrong conversions to pass. On the way to the printer, only the left margin is compared. The case where a chosen layout must be reported as changed alters the paper and the orientation together, so a conversion that misses one of them could go unnoticed. We want tests that check every margin and the orientation sent to the printer, a paper of no standard size, Letter standing in for a missing paper, and paper, margins and orientation each changed alone. Choosing the same layout twice should report no second change. Existing expectations must stay.

The round-trip test runs through `kPaperCases`, sends each layout out with `ToPrinterPageLayout` and compares the result in inches. For the margins it looks at `left()` only. The `EXPECT_FALSE` on `TakePrinterPageLayout` that follows does compare the margins as a whole, but only after the way back, so an error made symmetrically in both directions cancels out there.

The margins in the table make this worse. The A4 landscape row has 1270 on all four sides, and the row without units has 1000 on all four sides. With such values no exchange of sides can show, whichever direction it happens in. The landscape row matters most, because that is where a conversion could be tempted to turn the margins along with the paper.

Take a concrete mistake: both conversions exchange right and bottom. Under the present lines the left margin is still right and the round trip gives the original margins back, so the test passes while the printer gets a wrong page. A new row, Legal landscape with margins {500, 1000, 750, 250}, makes this visible. With `perInch` at 1000, the expected values are 0.5, 1.0, 0.75 and 0.25 inches. The exchanged conversion would give 0.25 on the right, which is 0.5 away from the expected 0.75 and far outside the tolerance of 0.01.

So I compare all four sides in the loop, and I also compare `printer.orientation()` directly. The size of the full page already implies the orientation, but a direct check gives a clearer failure. I keep the 0.01 tolerance that the left margin has today, since Qt probably rounds when it converts margins between units and the metric rows are read in inches here.

The second new row is a paper of 5250 by 7250 thousandths, that is 5.25 by 7.25 inches. `QPageSize` can replace a size by a standard one that lies close to it, and the other thousandths rows in view, 8500 by 11000 and 8500 by 14000, are themselves standard sizes, so they would not reveal such a replacement. This size is probably far enough from any standard paper to stay a custom one, and the existing round-trip checks then require it to come back exactly. I put both rows at the end of the table, because other tests pick rows by index, as `kPaperCases[1]` shows.

A layout without a paper size has two documented behaviours. `ToPrinterPageSize` gives an invalid size, which is already checked. `ToPrinterPageLayout` lets Letter stand in, and next to that check nothing covers it. I give this its own test and set the orientation explicitly: portrait has to give 8.5 by 11 inches, landscape 11 by 8.5. I do not assert margins there, because the documented rule speaks of the paper only.

The reported change is the other weak point. The chosen layout in `AChosenPaperIsTakenOverInTheLayoutsUnits` is Letter in landscape, while the layout starts from the A4 portrait row, so paper and orientation change at once. If `TakePrinterPageLayout` compared only the paper, it would still return true. A user who changes nothing but the orientation would then probably find the choice ignored.

To close this, I start from the first paper case, which is Letter portrait in thousandths with margins {500, 750, 500, 750}, and choose layouts that differ from it in exactly one respect. Legal paper must give a stored paper of 8500 by 14000 and a printable size of 7500 by 12500. Margins of 1.0, 0.75, 0.5 and 0.25 inches must give {1000, 750, 500, 250} and a printable size of 7000 by 10000. Turning to landscape must leave the stored paper at 8500 by 11000 but give a printable size of 10000 by 7000, because the longer side now runs across. In each case the page origin is the top left corner of the margins.

A table fits better here than three separate tests. The steps are the same for each choice, only the values differ, and `SCOPED_TRACE` names the failing one, just as the round-trip loop does. I write the expected printable sizes out as numbers instead of computing them from paper and margins, so that the test does not repeat the arithmetic it is meant to check. The choices are given in inches and the layout is in thousandths, so each expected value is exact and plain `EXPECT_EQ` is enough.

The opposite error is also possible: reporting a change when there is none. The round trip covers it for a layout that went out through our own conversion, but not for one chosen as a Qt standard paper and stored in other units. Taking the same Letter layout a second time must return false, since the first call has already stored the result of converting it. I put this call directly after the first one, so the existing checks of units, paper, margins, printable size, origin and orientation follow both calls and also show that the repeated choice disturbs nothing.

No expectation is loosened: the left margin keeps its value and tolerance. The one assumption I make about the conversion is that margins are named by the sides of the page as it is turned and are not rotated with the paper. The Letter landscape choice already expects exactly that when a layout is taken over, and the Legal landscape row now pins it for the way out. The new checks rest on the documented behaviour of the three functions, so they should hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -32,6 +32,11 @@
     {"A4 landscape in hundredths of a millimetre", PageLayout::kHundredthsOfMillimetre, {21000, 29700},
      {1270, 1270, 1270, 1270}, PageLayout::kLandscape, {29700 / 2540.0, 21000 / 2540.0}},
     {"no units read as thousandths", 0, {8500, 14000}, {1000, 1000, 1000, 1000}, PageLayout::kPortrait, {8.5, 14.0}},
+    // Four different margins, so that no two sides can be exchanged unnoticed.
+    {"legal landscape in thousandths", PageLayout::kThousandthsOfInch, {8500, 14000}, {500, 1000, 750, 250},
+     PageLayout::kLandscape, {14.0, 8.5}},
+    {"a paper of no standard size", PageLayout::kThousandthsOfInch, {5250, 7250}, {250, 500, 750, 1000},
+     PageLayout::kPortrait, {5.25, 7.25}},
 };
 
 // Sets the printable area to the full paper, margins not taken off; the tests that use it depend
@@ -43,6 +48,28 @@
   layout.margins = c.margins;
   layout.orientation = c.orientation;
 }
+
+// Choices that differ from the first paper case in one respect only, and what the layout holds
+// after taking them over.
+struct ChoiceCase {
+  const char* name;
+  QPageSize::PageSizeId id;
+  QPageLayout::Orientation turn;
+  QMarginsF inches;  // the chosen margins
+  Size paper;
+  Rect margins;
+  int orientation;
+  Size printable;
+};
+
+const ChoiceCase kChoiceCases[] = {
+    {"only the paper", QPageSize::Legal, QPageLayout::Portrait, {0.5, 0.75, 0.5, 0.75}, {8500, 14000},
+     {500, 750, 500, 750}, PageLayout::kPortrait, {7500, 12500}},
+    {"only the margins", QPageSize::Letter, QPageLayout::Portrait, {1.0, 0.75, 0.5, 0.25}, {8500, 11000},
+     {1000, 750, 500, 250}, PageLayout::kPortrait, {7000, 10000}},
+    {"only the orientation", QPageSize::Letter, QPageLayout::Landscape, {0.5, 0.75, 0.5, 0.75}, {8500, 11000},
+     {500, 750, 500, 750}, PageLayout::kLandscape, {10000, 7000}},
+};
 
 TEST(PrinterPageLayout, ThePrinterGetsThePaperInTheLayoutsUnitsAndGivesItBackUnchanged) {
   for (const PaperCase& c : kPaperCases) {
@@ -56,7 +83,13 @@
     // Units per inch: 2540 hundredths of a millimetre or 1000 thousandths. Units of 0 fall into
     // the second case, so a margin of 1000 is one inch.
     const double perInch = c.units == PageLayout::kHundredthsOfMillimetre ? 2540.0 : 1000.0;
-    EXPECT_NEAR(printer.margins(QPageLayout::Inch).left(), c.margins.left / perInch, 0.01);
+    const QMarginsF margins = printer.margins(QPageLayout::Inch);
+    EXPECT_NEAR(margins.left(), c.margins.left / perInch, 0.01);
+    EXPECT_NEAR(margins.top(), c.margins.top / perInch, 0.01);
+    EXPECT_NEAR(margins.right(), c.margins.right / perInch, 0.01);
+    EXPECT_NEAR(margins.bottom(), c.margins.bottom / perInch, 0.01);
+    EXPECT_EQ(printer.orientation(),
+              c.orientation == PageLayout::kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Nothing chosen in the dialog: the layout keeps its values and units.
     EXPECT_FALSE(TakePrinterPageLayout(printer, layout));
     EXPECT_EQ(layout.paperSize, c.paper);
@@ -85,12 +118,27 @@
   EXPECT_FALSE(ToPrinterPageSize(none).isValid());
 }
 
+TEST(PrinterPageLayout, ALayoutWithoutPaperGoesToThePrinterOnLetter) {
+  PageLayout layout;
+  layout.orientation = PageLayout::kPortrait;
+  const QSizeF upright = ToPrinterPageLayout(layout).fullRect(QPageLayout::Inch).size();
+  EXPECT_NEAR(upright.width(), 8.5, 0.01);
+  EXPECT_NEAR(upright.height(), 11.0, 0.01);
+  // The orientation turns the stand-in like any other paper.
+  layout.orientation = PageLayout::kLandscape;
+  const QSizeF across = ToPrinterPageLayout(layout).fullRect(QPageLayout::Inch).size();
+  EXPECT_NEAR(across.width(), 11.0, 0.01);
+  EXPECT_NEAR(across.height(), 8.5, 0.01);
+}
+
 TEST(PrinterPageLayout, AChosenPaperIsTakenOverInTheLayoutsUnits) {
   PageLayout layout;
   Fill(layout, kPaperCases[1]);
   const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(1, 0.5, 1, 0.5),
                            QPageLayout::Inch);
   EXPECT_TRUE(TakePrinterPageLayout(letter, layout));
+  // The same choice once more changes nothing; the values below hold after both calls.
+  EXPECT_FALSE(TakePrinterPageLayout(letter, layout));
   EXPECT_EQ(layout.units, PageLayout::kHundredthsOfMillimetre);
   // Letter is 8.5 by 11 inches: 8.5 * 2540 = 21590 and 11 * 2540 = 27940. It is stored upright
   // although landscape was chosen.
@@ -102,5 +150,21 @@
   EXPECT_EQ(layout.orientation, PageLayout::kLandscape);
 }
 
+TEST(PrinterPageLayout, AChangeOfPaperMarginsOrOrientationAloneIsReportedAndTakenOver) {
+  for (const ChoiceCase& c : kChoiceCases) {
+    SCOPED_TRACE(c.name);
+    PageLayout layout;
+    Fill(layout, kPaperCases[0]);
+    const QPageLayout chosen(QPageSize(c.id), c.turn, c.inches, QPageLayout::Inch);
+    EXPECT_TRUE(TakePrinterPageLayout(chosen, layout));
+    EXPECT_EQ(layout.units, PageLayout::kThousandthsOfInch);
+    EXPECT_EQ(layout.paperSize, c.paper);
+    EXPECT_EQ(layout.margins, c.margins);
+    EXPECT_EQ(layout.orientation, c.orientation);
+    EXPECT_EQ(layout.printableSize, c.printable);
+    EXPECT_EQ(layout.pageOrigin, c.margins.TopLeft());
+  }
+}
+
 }  // namespace
 }  // namespace vorrel
